The k-means tests mostly compare a few small runs with hand-worked answers. They do not check in general that a settled result is consistent with itself: points with their nearest centroid, ties to the earlier one, and centroids at the mean of their points. No case needs a second Lloyd update, shows how different seeds change the order in which centroids are drawn, or groups non-zero vectors by direction under cosine. The zero-vector cosine case checks only how many centroid values come back. Please cover these, so that a regression in seeding, iteration or metric handling is caught.

The k-means cases I am changing share one pattern: run `kmeans` on a few points, then compare `centroids` and `assignment` with literals. That pins the chosen inputs well, but the rule behind the literals lives only in comments and in the head of whoever worked them out. If a new case is added with a wrong expectation, or the algorithm returns an assignment that belongs to an earlier set of centroids, nothing in the tests states the general property that is broken.

That property is simple for a run that has settled. Each point belongs to the centroid nearest to it under the metric, with the earlier centroid winning a tie, and a centroid that has points is their mean. A centroid without points keeps its place, so the general check has nothing to say about its value, and the literal expectations have to cover it. I want this property checked wherever a small run is expected to settle, next to the exact values and not instead of them.

I put it in a helper, `settled_kmeans`, which has the same parameters as `kmeans`, runs it, checks the result and returns it. The existing cases then only change the function they call and keep their own expectations. The alternative is a void function that takes the points and the result. It would allow `ASSERT_EQ`, but each test would have to name its points first and pass them twice. Because the helper returns a value, it cannot use the fatal assertions, so a result of the wrong shape is reported with `ADD_FAILURE` and returned before anything indexes into it.

For distances the helper uses `vector_distance`, which `normalize.hpp` declares as the spec's metric and which `cluster.hpp` already brings in. Writing the two formulas again in the test would risk a different rounding and a false failure on a tie. The cost is that an error inside `vector_distance` itself goes unnoticed by the helper, but the literal expectations still stand against that. The search starts from infinity and replaces the best only on a strictly smaller distance, which gives ties to the earlier centroid.

The means are compared with `EXPECT_DOUBLE_EQ`, since the helper should not depend on the exact order of operations in the update. That comparison fails on NaN, so the helper is only for runs whose centroids are ordinary numbers. The underflow case passes: for the points 0 and 1e-200 the centroids are 5e-201 and 1e-200, both distances of each point come out as 0, the tie goes to centroid 0, and the mean of the two points is 5e-201. The second centroid has no points and is skipped, while the existing literal still pins it.

The next gap is iteration. With 0, 1, 10 and 11 the default seed picks 10 as the second centroid, the first assignment is already the final one, and a single update is enough. An implementation that stopped after one update would pass. Replacing 1 by 4 changes that. The squared distances from 0 are 0, 16, 100 and 121, which total 237, and the draw of 0.0388 gives a target of about 9.2, inside the share of the point 4. In the first round 4, 10 and 11 go to the second centroid, whose mean is 25/3. The point 4 is then 4 away from 0 but about 4.33 away from that mean, so it changes sides, and the run ends with centroids 2 and 10.5.

Seeding needs a case where the draws remain visible in the result. When k equals the number of distinct points, each point ends as its own centroid, so the order of the centroids is the order of seeding. For 0, 1, 10 and 11 with seed 24301 the draws of about 0.039, 0.333 and 0.365 pick 10, then 1, then 11. The centroids are therefore 0, 10, 1, 11 and the assignment is 0, 2, 1, 3.

Two more seeds make the case useful. Seed 0 starts with about 0.883, which is a target of about 196 out of 222 and picks 11. The points 1 and 10 then weigh 1 each, and the second draw of about 0.432 gives a target of 0.86, which picks 1. Seed `UINT64_MAX` also picks 11 first, but its second draw is about 0.913, so the target is 1.83 and 10 comes next. These two orders differ only through the second draw, so reusing the first draw for every centroid would fail on seed 0. The weights must also be measured to the nearest centroid chosen so far, or 10 would keep its weight of 100.

The cosine case covers only the zero vector, and it checks the size of `centroids` but not the values. The first point is drawn again, so both centroids start at the origin and all three points tie and go to the first one. Its mean becomes one third in both coordinates, and the second centroid stays at the origin. I replace the size check with those four values, which still implies the size.

For direction I use (1, 0), (100, 0), (0, 1) and (0, 100). Under cosine the first two are at distance 0 from each other and at distance 1 from the others, so the groups are the two axes, with centroids (50.5, 0) and (0, 50.5). Under Euclid the same seed has a target of about 769 out of 19804 and picks (100, 0), which ends alone, so the assignment is 0, 1, 0, 0. Running both metrics on the same points shows that the `metric` argument decides the grouping.

All the new inputs are small integers chosen so that no decisive comparison is close to a rounding boundary. What I still rely on is that the seeding takes one draw for each centroid after the first, in order. The existing comment on the default seed supports this, since its first draw already selects the second centroid. The helper also labels its failures with k and the seed, because the seeding case runs three seeds in one loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "cluster.hpp"
 
@@ -37,14 +39,57 @@
   return p;
 }
 
+// Runs k-means and checks what a settled run must satisfy: each point is with
+// its nearest centroid, the earlier on a tie, and each centroid that has
+// points is their mean.
+KMeans settled_kmeans(const ReadyVectors& p, std::uint64_t k, Metric metric, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "k " << k << ", seed " << seed);
+  KMeans km = kmeans(p, k, metric, seed);
+  if (km.centroids.size() != km.count * p.dim || km.assignment.size() != p.size()) {
+    ADD_FAILURE() << "centroids or assignment of the wrong size";
+    return km;
+  }
+  std::vector<double> sums(km.centroids.size());
+  std::vector<std::size_t> members(km.count);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < km.count; ++c) {
+      const std::span<const double> centroid(km.centroids.data() + c * p.dim, p.dim);
+      const double d = vector_distance(p.row(i), centroid, metric);
+      if (d < best) {
+        best = d;
+        nearest = c;
+      }
+    }
+    EXPECT_EQ(km.assignment[i], nearest) << "point " << i;
+    ++members[nearest];
+    for (std::size_t j = 0; j < p.dim; ++j) sums[nearest * p.dim + j] += p.row(i)[j];
+  }
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    const std::size_t n = members[v / p.dim];
+    if (n != 0) EXPECT_DOUBLE_EQ(km.centroids[v], sums[v] / static_cast<double>(n)) << "value " << v;
+  }
+  return km;
+}
+
 // Seeding from the default seed: the first draw is 0.0388..., so the target
 // u * 222 = 8.6 falls in the third point's share (cumulative weights
 // 0, 1, 101, 222) and 10 becomes the second centroid. Lloyd then settles
 // after one update.
 TEST(KMeans, SeedsByWeightAndSettles) {
-  const KMeans km = kmeans(points(1, {0, 1, 10, 11}), 2, Metric::Euclid, 24301);
+  const KMeans km = settled_kmeans(points(1, {0, 1, 10, 11}), 2, Metric::Euclid, 24301);
   ASSERT_EQ(km.count, 2u);
   EXPECT_EQ(km.centroids, (std::vector<double>{0.5, 10.5}));
+  EXPECT_EQ(km.assignment, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+// The target 0.0388 * 237 = 9.2 falls in the share of 4 (cumulative weights
+// 0, 16, 116, 237). The first update moves that centroid to 25/3, so 4 is
+// nearer to 0 and changes sides; the second update settles.
+TEST(KMeans, PointChangesSides) {
+  const KMeans km = settled_kmeans(points(1, {0, 4, 10, 11}), 2, Metric::Euclid, 24301);
+  EXPECT_EQ(km.centroids, (std::vector<double>{2, 10.5}));
   EXPECT_EQ(km.assignment, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
@@ -62,7 +107,7 @@
     EXPECT_EQ(one.assignment, (std::vector<std::size_t>{0, 0, 0}));
   }
   // k' = n with distinct points: each point is its own centroid.
-  const KMeans all = kmeans(points(2, {0, 0, 5, 1, -3, 2}), 3, Metric::Euclid, 24301);
+  const KMeans all = settled_kmeans(points(2, {0, 0, 5, 1, -3, 2}), 3, Metric::Euclid, 24301);
   std::vector<std::size_t> sorted = all.assignment;
   std::ranges::sort(sorted);
   EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2}));
@@ -71,16 +116,37 @@
   }
 }
 
+// k' = n again: the centroids stand in the order the seeding took them, one
+// draw for each after the first. Seeds 0 and UINT64_MAX both take 11 first
+// and part at the second draw (0.432 and 0.913 of a total weight of 2).
+TEST(KMeans, SeedDecidesTheOrder) {
+  struct Case {
+    std::uint64_t seed;
+    std::vector<double> centroids;
+    std::vector<std::size_t> assignment;
+  };
+  const Case cases[] = {
+      {24301, {0, 10, 1, 11}, {0, 2, 1, 3}},
+      {0, {0, 11, 1, 10}, {0, 2, 3, 1}},
+      {UINT64_MAX, {0, 11, 10, 1}, {0, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const KMeans km = settled_kmeans(points(1, {0, 1, 10, 11}), 4, Metric::Euclid, c.seed);
+    EXPECT_EQ(km.centroids, c.centroids) << c.seed;
+    EXPECT_EQ(km.assignment, c.assignment) << c.seed;
+  }
+}
+
 // Every weight 0: nothing is drawn and the first point equal to no centroid
 // is taken, else the first point. 1e-200 and 0 are unequal but their
 // distance underflows to 0, so both points pick centroid 0 (the earlier on
 // a tie) and the second centroid ends without points, keeping its place.
 TEST(KMeans, ZeroWeightsTakeTheFirstUnequalPoint) {
-  const KMeans tiny = kmeans(points(1, {0, 1e-200}), 2, Metric::Euclid, 24301);
+  const KMeans tiny = settled_kmeans(points(1, {0, 1e-200}), 2, Metric::Euclid, 24301);
   EXPECT_EQ(tiny.centroids, (std::vector<double>{5e-201, 1e-200}));
   EXPECT_EQ(tiny.assignment, (std::vector<std::size_t>{0, 0}));
 
-  const KMeans same = kmeans(points(2, {1, 2, 1, 2, 1, 2}), 3, Metric::Euclid, 24301);
+  const KMeans same = settled_kmeans(points(2, {1, 2, 1, 2, 1, 2}), 3, Metric::Euclid, 24301);
   EXPECT_EQ(same.centroids, (std::vector<double>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(same.assignment, (std::vector<std::size_t>{0, 0, 0}));
 }
@@ -100,10 +166,22 @@
 // Cosine: an all-zero vector is at distance 1 from everything, itself too,
 // so it never weighs 0.
 TEST(KMeans, CosineZeroVector) {
-  const KMeans km = kmeans(points(2, {0, 0, 1, 0, 0, 1}), 2, Metric::Cosine, 24301);
+  const KMeans km = settled_kmeans(points(2, {0, 0, 1, 0, 0, 1}), 2, Metric::Cosine, 24301);
   // Weights 1, 1, 1 and target 0.0388 * 3: the first point is drawn again.
-  EXPECT_EQ(km.centroids.size(), 4u);
+  // Centroid 0 wins every tie; the second one stays at the origin.
+  EXPECT_EQ(km.centroids, (std::vector<double>{1.0 / 3.0, 1.0 / 3.0, 0, 0}));
   EXPECT_EQ(km.assignment, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// Cosine groups by direction whatever the length; Euclid, on the same points
+// and seed, draws (100, 0) and leaves it alone in its cluster.
+TEST(KMeans, MetricDecidesTheGroups) {
+  const ReadyVectors p = points(2, {1, 0, 100, 0, 0, 1, 0, 100});
+  const KMeans cosine = settled_kmeans(p, 2, Metric::Cosine, 24301);
+  EXPECT_EQ(cosine.centroids, (std::vector<double>{50.5, 0, 0, 50.5}));
+  EXPECT_EQ(cosine.assignment, (std::vector<std::size_t>{0, 0, 1, 1}));
+  const KMeans euclid = settled_kmeans(p, 2, Metric::Euclid, 24301);
+  EXPECT_EQ(euclid.assignment, (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
 }  // namespace
